The device count tests only ever plug in panels, and every panel that answers reports the same version, 1.02. The tests would therefore still pass if the library counted a device that shares just one ID with the panel, or printed the version of a panel that has since left index 0. A reply that arrives late is not covered either. Please cover other HID devices, panels added and removed between calls, and slow replies both inside and beyond the wait. The expected version line should also be spelled out in one place in this file.

The tests here pin down what CheckNumberOfSupportedDevices returns and the version line it writes to the debug output. What they vary is narrow. A panel that answers gives the simulator's default, 1.02, so two panels in one world are indistinguishable by their text. No case attaches a HID device that is not a panel, although telling the two apart is half of what a count of supported devices means.

Matching is the first gap. The library is documented to match on exactly the vendor and product IDs. A comparison that looked at only one of them would still give 0 for an empty world and 2 for two panels. The useful counterexamples are near misses: one device with the panel's vendor ID and a different product ID, and one with the panel's product ID and a different vendor ID. HidDeviceConfig defaults to IDs that both differ from the panel's, so setting one field on each device gives exactly these two.

With those two devices attached the count must be 0 and the debug output must stay empty. I then add a panel to the same world and expect 1 and a single 1.02 line. The second half matters because a count of 0 alone would also come from a search that stops at the first foreign device. I leave the pauses and handles out of this case, since neighbouring tests already deal with them.

The second gap is change over time. The present test calls twice on an unchanged pair of panels and expects 1.02 both times. Its report count shows that the question is asked again, but the printed text cannot show whose answer it is. If the second line repeated the first answer while the new one was thrown away, the expected messages would be the same. Distinct version texts close that hole.

So I want a sequence in one loaded library. A panel answering 1.10 gives a count of 1. Adding a second one answering 2.20 gives 2, and the printed version is still 1.10 because the first panel keeps index 0. Unplugging the first gives 1 and prints 2.20, and unplugging the second gives 0 and prints nothing. The expected messages are thus 1.10, 1.10 and 2.20, three lines for four calls. If the library remembered the first text, the third line would read 1.10 and the comparison would fail.

I also check the number of HID reports per panel in that sequence: two for the first and one for the second. The simulator keeps what a panel received across an unplug, so both counts can be read at the end. I do not assert the size of the record list after a removal. When stale records are released is a matter for the record module, and the count and the version already show the result that a host sees.

The alternative would be to change the answer of a single panel between calls through sim.panel(0).config. That would rest on the simulator reading its configuration afresh for each report, which I would have to check. Adding and unplugging panels uses operations the simulator offers for this purpose, and it covers the move to index 0 as well.

The third gap is timing. The silent panel case fixes the upper end: 300 ms of pauses and one wait of 1000 ms, 1300 ms in all. It says nothing about a reply that comes during that wait. An implementation that always slept the full second before reading would pass it, and so would one that gave up on slow panels but still used up the second.

A reply delay of 400 ms separates these. The version must be printed, and the clock must stand at 300 + 400 = 700 ms, because the wait ends when the reply arrives. With a delay of 1500 ms the reply falls outside the wait, so the version is empty and the clock stands at 1300 ms, as for the silent panel. I use restart() between the two halves so that each starts at time 0 as a first use. I also stop after one call with the late panel: a second call could have its own handle open when the first reply finally arrives, and its outcome would then depend on where exactly the pauses fall.

These cases need panels with a chosen version, so a small builder makes the reply: 0xEC and 0x82 in bytes 0 and 1, and the text from byte 3, which is the layout the simulator documents for its default. The rest of the report stays zero, which ends the text. Copying the characters with std::copy needs the algorithm header. I keep the versions at four characters, like the default, so the tests make no claim about the longest text the library accepts.

The version line is written out as a literal in the existing tests, odd spelling included. Repeating it in the new cases would make it easy to mistype and tedious to compare. One function that takes the version and returns the whole line serves the old and new expectations alike. For an empty version it gives exactly the text the unopened handle and silent panel tests expect now, and for 1.02 repeated twice it gives the same two strings as the present list. Those checks keep their full strength, because the vectors are still compared whole.

Only the tests change, so the library's behaviour is untouched, and each new expectation follows from documented behaviour or from timings already asserted here. The opening comment of the file should also say that the attached devices and the panel's answer vary now. I considered failing the write or the read of the version request as well, but whether the library reports such failures with extra messages still has to be checked, so I leave that out of this work.

@@ -1,5 +1,7 @@
 // CheckNumberOfSupportedDevices: the count, the registration on first use and
-// the firmware version of the panel at index 0.
+// the firmware version of the panel at index 0, while the attached devices and
+// the panel's answer vary.
+#include <algorithm>
 #include <string>
 
 #include "support/world_test.h"
@@ -10,12 +12,45 @@
 using DeviceCountTest = WorldTest;
 using Strings = std::vector<std::string>;
 
+// The line a call writes about the panel at index 0; `version` is empty when the panel gave none.
+std::string VersionMessage(const std::string& version) {
+  return "[DADOZI][dll] FW Verison = " + version + "\n";
+}
+
+// A panel that answers the version request with `version`: the text starts at byte 3.
+tevsim::PanelConfig PanelWithVersion(const std::string& version) {
+  tevsim::Report reply{};
+  reply[0] = 0xEC;
+  reply[1] = 0x82;
+  std::copy(version.begin(), version.end(), reply.begin() + 3);
+  tevsim::PanelConfig config;
+  config.replies.push_back({0x82, reply});
+  return config;
+}
+
 TEST_F(DeviceCountTest, NoPanelCountsZeroAndTouchesNothing) {
   EXPECT_EQ(library->CheckNumberOfSupportedDevices(), 0);
   EXPECT_TRUE(sim.traceOf("CreateFileW").empty());
   EXPECT_TRUE(sim.debugMessages().empty());
   EXPECT_TRUE(in().deviceRecords->empty());
   EXPECT_EQ(sim.now(), 200 * kMs);  // the enumeration's pause and the call's own
+}
+
+TEST_F(DeviceCountTest, OtherHidDevicesAreNotCounted) {
+  // Each shares one of the panel's two IDs, so a match on a single ID would count it.
+  tevsim::HidDeviceConfig sameVendor;
+  sameVendor.vendorId = tevsim::kPanelVendorId;
+  sim.addHidDevice(sameVendor);
+  tevsim::HidDeviceConfig sameProduct;
+  sameProduct.productId = tevsim::kPanelProductId;
+  sim.addHidDevice(sameProduct);
+
+  EXPECT_EQ(library->CheckNumberOfSupportedDevices(), 0);
+  EXPECT_TRUE(sim.debugMessages().empty());
+
+  sim.addPanel();
+  EXPECT_EQ(library->CheckNumberOfSupportedDevices(), 1);
+  EXPECT_EQ(sim.debugMessages(), Strings{VersionMessage("1.02")});
 }
 
 TEST_F(DeviceCountTest, RegistersOnFirstUseAndAsksPanelZeroForItsVersionEachTime) {
@@ -33,8 +68,7 @@
 
   // One message per call, although the records were made only in the first. The version is asked
   // again and not remembered.
-  EXPECT_EQ(sim.debugMessages(),
-            (Strings{"[DADOZI][dll] FW Verison = 1.02\n", "[DADOZI][dll] FW Verison = 1.02\n"}));
+  EXPECT_EQ(sim.debugMessages(), Strings(2, VersionMessage("1.02")));
   ASSERT_EQ(sim.panel(0).hidReports().size(), 2u);
   for (const auto& report : sim.panel(0).hidReports()) EXPECT_EQ(report.bytes, Report(0x82));
   EXPECT_TRUE(sim.panel(1).received.empty());
@@ -44,6 +78,23 @@
     EXPECT_EQ(record->hidHandle, INVALID_HANDLE_VALUE);
   }
   EXPECT_TRUE(sim.openHandles().empty());
+}
+
+TEST_F(DeviceCountTest, CountAndVersionFollowThePanelsBetweenCalls) {
+  const int first = sim.addPanel(PanelWithVersion("1.10"));
+  EXPECT_EQ(library->CheckNumberOfSupportedDevices(), 1);
+  const int second = sim.addPanel(PanelWithVersion("2.20"));
+  EXPECT_EQ(library->CheckNumberOfSupportedDevices(), 2);
+  sim.unplug(first);  // the second panel moves to index 0
+  EXPECT_EQ(library->CheckNumberOfSupportedDevices(), 1);
+  sim.unplug(second);
+  EXPECT_EQ(library->CheckNumberOfSupportedDevices(), 0);
+
+  // The last call found no panel and wrote nothing.
+  EXPECT_EQ(sim.debugMessages(),
+            (Strings{VersionMessage("1.10"), VersionMessage("1.10"), VersionMessage("2.20")}));
+  EXPECT_EQ(sim.panel(first).hidReports().size(), 2u);
+  EXPECT_EQ(sim.panel(second).hidReports().size(), 1u);
 }
 
 TEST_F(DeviceCountTest, PanelRemovedBeforeTheRefreshCountsZeroSilently) {
@@ -66,7 +117,7 @@
   // The count does not depend on the version: the failed fourth open only leaves the text after
   // the equals sign empty, and nothing is sent to the panel.
   EXPECT_EQ(library->CheckNumberOfSupportedDevices(), 1);
-  EXPECT_EQ(sim.debugMessages(), Strings{"[DADOZI][dll] FW Verison = \n"});
+  EXPECT_EQ(sim.debugMessages(), Strings{VersionMessage("")});
   EXPECT_TRUE(sim.panel(0).received.empty());
   EXPECT_EQ(in().deviceRecords->front()->hidHandle, INVALID_HANDLE_VALUE);
 }
@@ -77,12 +128,30 @@
   sim.addPanel(config);
 
   EXPECT_EQ(library->CheckNumberOfSupportedDevices(), 1);
-  EXPECT_EQ(sim.debugMessages(), Strings{"[DADOZI][dll] FW Verison = \n"});
+  EXPECT_EQ(sim.debugMessages(), Strings{VersionMessage("")});
   // The three pauses of a first use, 300 ms, plus a single wait of 1000 ms for the reply that does
   // not come, 1300 ms in all. A retry or a second wait would show here.
   EXPECT_EQ(sim.now(), 300 * kMs + 1000 * kMs);
   EXPECT_EQ(sim.hangs(), 0);
   EXPECT_TRUE(sim.openHandles().empty());
+}
+
+TEST_F(DeviceCountTest, SlowReplyIsUsedOnlyWithinTheWait) {
+  tevsim::PanelConfig config = PanelWithVersion("2.10");
+  config.replyDelay = 400 * kMs;
+  sim.addPanel(config);
+
+  EXPECT_EQ(library->CheckNumberOfSupportedDevices(), 1);
+  EXPECT_EQ(sim.debugMessages(), Strings{VersionMessage("2.10")});
+  EXPECT_EQ(sim.now(), 300 * kMs + 400 * kMs);  // the wait ends with the reply
+
+  restart();
+  config.replyDelay = 1500 * kMs;  // longer than the wait of 1000 ms
+  sim.addPanel(config);
+
+  EXPECT_EQ(library->CheckNumberOfSupportedDevices(), 1);
+  EXPECT_EQ(sim.debugMessages(), Strings{VersionMessage("")});
+  EXPECT_EQ(sim.now(), 300 * kMs + 1000 * kMs);
 }
 
 TEST_F(DeviceCountTest, OnceAFrameHasGoneOutTheCountEnumeratesOnce) {
